The choice between fixed and exponent notation in the reference text carries an upper limit on the last digit's power of ten that can never decide anything. A reader cannot tell from it which rule really applies. The reference exists to be held against the console's own formatter, so its rule has to be plain enough to trust by reading.

Please make the choice state just the limits that take effect, and have the build fail if the boundary cases on either side drift. The text produced for every value must stay exactly as it is.

The choice of notation in reference_number_text rests on one condition with three parts: e >= -7, e <= 7 and ahead_of_point <= 7. Here e is the power of ten of the last kept digit, n is the number of kept digits, and ahead_of_point is e + n. The first and third parts do real work. The second one does none, and that is the flaw I want to remove.

The proof is short. There is always at least one kept digit, so n is at least 1. If ahead_of_point is at most 7, then e is at most 6, and e <= 7 is already true. If ahead_of_point is above 7, the condition is false whatever e is. So no input exists for which the middle comparison changes the outcome.

The value 10^7 shows why this misleads. It has the digit 1, n = 1 and e = 7, so it passes both tests on e, including the one that looks as if it were written to stop large powers. Only ahead_of_point, which is 8, sends it to exponent notation. Someone who tightens or loosens the limit on e by one would see no change, and might wrongly conclude that the boundary is not covered by any check.

This matters more here than in ordinary formatting code. The header says that this text is written apart from the console's formatter so that the two can be held against each other. When they disagree, somebody has to decide which side is wrong, and that person reads this condition. A limit without effect costs time at exactly that moment.

Deleting the comparison alone would be enough for the arithmetic, but it would leave an asymmetric rule: one limit on a power of ten and another on a count of places. Both limits really say the same thing, namely that fixed notation has seven places on each side of the point. I therefore want KeptDigits to answer how many places it takes ahead of the point and how many behind it. The decision then compares each count with 7, and the symmetry is visible.

The places ahead are last_digit_power + count, the same sum as today. The places behind are -last_digit_power, so requiring at most 7 of them is the same as e >= -7. For 10^6 the present condition sees e = 6 and ahead_of_point = 7 and picks fixed notation; the new one sees 7 places ahead and -6 behind and picks fixed as well. For 0.01234567, e is -8 and the present test fails on its first part; the new one counts 8 places behind and also picks the exponent.

A negative count of places behind needs a comment, because it looks odd at first. It occurs when zeros have to fill the gap between the last kept digit and the point, as with 1200, where the digits are 12 and the count is -2. I prefer that to clamping it at zero, since the plain negation keeps the equivalence with the old limit obvious. The layout branch for whole numbers can then ask whether the places behind are at most 0, which is the same as ahead_of_point >= n, and its zero loop can run to last_digit_power directly.

The exponent branch computes e + n - 1, which is the power of ten of the first kept digit. Once the places ahead have a name, this quantity is one less than that, and it belongs beside the other two on KeptDigits. The printed exponent is unchanged: for 10^7 it is 7 + 1 - 1 = 7 today and 8 - 1 = 7 afterwards. With that, the local e has no remaining use and can go.

The boundary should be pinned where the rule stands. The decision is pure integer arithmetic, so it can be constexpr and carry static_assert checks next to it. I want the last fixed case and the first exponent case on both sides, with one digit and with seven: 10^6 against 10^7, 10^-7 against 10^-8, and 0.1234567 against 0.01234567. The number 1234567 belongs there too, because it fills all seven places ahead with real digits. A limit moved by one in either direction then stops the build.

Rounding can also move a number across the boundary, so the decision has to look at the digits after rounding. The eight digits 99999995 with first power 6 stand for 9999999.5, which rounds to 10^7 and needs an exponent. The same digits with first power -2 round to 0.1, which is fixed, although seven nines ending at 10^-8 would not be. To check these at compile time, keep_seven_digits has to be constexpr as well. Its integer arithmetic and its loop are allowed there, since the header already needs C++17 for std::string_view. I include zero too, because it takes the early return and must stay fixed.

Both the fixed list of known values and the sweep call reference_number_text with the same signature, and neither should notice anything. The comment at the top says only that the digits and their power decide the notation, so I want it to give the actual seven-place rule. The examples beside the old condition should move to the new decision, since that is where a reader will now look for them. A run of the existing sweep is still worth doing as confirmation, as the compile-time checks cover the choice of notation but not the characters written.

@@ -1,7 +1,7 @@
 /*
  * Turns a bit pattern into its expected text using integers only. Eight exact leading digits are
- * rounded to seven and stripped of trailing zeros; the digits left and their power of ten then
- * decide between fixed and exponent notation.
+ * rounded to seven and stripped of trailing zeros. The number then stands in fixed notation if it
+ * needs at most seven places on each side of the point, and in exponent notation otherwise.
  */
 #include "reference_text.h"
 
@@ -15,10 +15,17 @@
   std::uint32_t digits;
   int count;
   int last_digit_power;
+
+  // Places taken ahead of the point: 7 for 1234567, 0 for 0.1234567, -1 for 0.01234567.
+  constexpr int places_ahead() const { return last_digit_power + count; }
+  // Places taken behind the point. Negative when zeros fill the gap up to the point: -2 for 1200.
+  constexpr int places_behind() const { return -last_digit_power; }
+  // The power of ten of d1, which is the one that exponent notation shows.
+  constexpr int first_digit_power() const { return places_ahead() - 1; }
 };
 
 // For 1234567.5 the eight digits 12345675 end in 5, so they become 1234568.
-KeptDigits keep_seven_digits(LeadingDigits exact) {
+constexpr KeptDigits keep_seven_digits(LeadingDigits exact) {
   // Zero must leave early, since the stripping loop below would never end on it.
   if (exact.digits == 0) return {0, 1, 0};
   std::uint32_t seven = exact.digits / 10;
@@ -39,6 +46,27 @@
   }
   return kept;
 }
+
+// Fixed notation has seven places on each side of the point. 0.1234567 needs seven behind it and
+// stays fixed; 0.01234567 needs eight and takes an exponent, as does 10^7 with eight places ahead
+// of the point.
+constexpr bool takes_fixed_notation(KeptDigits kept) {
+  return kept.places_ahead() <= 7 && kept.places_behind() <= 7;
+}
+
+// The last numbers that stay fixed and the first that do not, ahead of the point and behind it.
+static_assert(takes_fixed_notation({1, 1, 6}), "10^6 is fixed");
+static_assert(takes_fixed_notation({1234567, 7, 0}), "1234567 is fixed");
+static_assert(!takes_fixed_notation({1, 1, 7}), "10^7 takes an exponent");
+static_assert(takes_fixed_notation({1, 1, -7}), "10^-7 is fixed");
+static_assert(!takes_fixed_notation({1, 1, -8}), "10^-8 takes an exponent");
+static_assert(takes_fixed_notation({1234567, 7, -7}), "0.1234567 is fixed");
+static_assert(!takes_fixed_notation({1234567, 7, -8}), "0.01234567 takes an exponent");
+
+// The rounded digits decide, not the exact ones.
+static_assert(!takes_fixed_notation(keep_seven_digits({99999995, 6})), "9999999.5 becomes 10^7");
+static_assert(takes_fixed_notation(keep_seven_digits({99999995, -2})), "0.099999995 becomes 0.1");
+static_assert(takes_fixed_notation(keep_seven_digits({0, 0})), "zero is fixed");
 
 // put checks no bound; the longest text, such as "-1.401298E-45", takes 13 of the 16 characters.
 struct TextBuilder {
@@ -66,14 +94,11 @@
   TextBuilder out;
   out.put(negative ? '-' : ' ');
   const int n = kept.count;
-  const int e = kept.last_digit_power;
-  const int ahead_of_point = e + n;
-  // 0.1234567 has e = -7 and stays fixed; 0.01234567 has e = -8 and takes an exponent, as does
-  // 10^7 with eight places ahead of the point.
-  if (e >= -7 && e <= 7 && ahead_of_point <= 7) {
-    if (ahead_of_point >= n) {
+  const int ahead_of_point = kept.places_ahead();
+  if (takes_fixed_notation(kept)) {
+    if (kept.places_behind() <= 0) {
       put_digits(out, digits, 0, n);
-      for (int i = 0; i < e; ++i) out.put('0');
+      for (int i = 0; i < kept.last_digit_power; ++i) out.put('0');
     } else if (ahead_of_point > 0) {
       put_digits(out, digits, 0, ahead_of_point);
       out.put('.');
@@ -90,7 +115,7 @@
       put_digits(out, digits, 1, n);
     }
     // Two digits suffice, as exponents run from -45 to 38.
-    const int exponent = e + n - 1;
+    const int exponent = kept.first_digit_power();
     const int magnitude = exponent < 0 ? -exponent : exponent;
     out.put('E');
     out.put(exponent < 0 ? '-' : '+');
